The tests for the summary, the diagnosis and the M and DIAGNOSE commands see mostly one state at a time. Extend them so that they also pin down:

- the whole summary text for an empty and a longer line prefix
- a changed panel size on the live chip
- the return to the built-in summary once the chip is no longer live
- how single and separate stray bits are named
- what smaller diagnosis buffers keep
- a clean diagnosis after the registers are repaired
- M on a live chip, and DIAGNOSE with two warnings

Keep the existing checks at least as strict, so that a regression in any of these cases shows up.

The tests check the summary and the diagnosis well in a few fixed states, but they say little about what happens between those states. The full summary is compared only for the argument of one space. The live chip is mostly searched for fragments, and the diagnosis is read for two values of REG[20h]. The behaviour most likely to break unnoticed is the part that depends on an argument or on a change of registers, so I want to cover that part.

I start with the line prefix. The comment in BuiltInConfigurationNotLive says that the argument goes in front of each line, even the empty ones, but the one exact comparison there uses a single space. An implementation that hard-coded that space would pass it. The live test with an empty prefix only searches for a few line beginnings and one line ending, so it would not notice a wrong header or a wrong empty line.

A second literal of the whole table for each prefix would be the plainest answer. However, the file keeps the expected summary in one place on purpose, and copies would drift apart. I therefore derive the other texts from kBuiltInSummary. Each of its lines starts with the one space that stands for the argument, so a small helper can drop that character and put another prefix in its place.

Two lines show how this works. The empty line is stored as a space and a line break. With the prefix "; " it becomes a semicolon, a space and a line break, and with an empty prefix it becomes the line break alone. The line that begins with " *Display" becomes "; *Display" or "*Display". Each line of the constant ends in a line break, including the PCLK line, so the search for the next break always succeeds and the loop ends exactly at the end of the text.

For the live chip, the present test sets alpha to 1 at its end and finds the PIP window marked. It never goes back and never changes the panel size, so a size that was read once and then kept would go unnoticed. I set alpha back to 0, REG[24h] to 30 and REG[28h] to 160. The width register counts in units of 8 pixels, so the Display line must now read 240x160. I match only up to the second x, because the colour depth is not what this step is about.

The opposite transition matters as well. FakeController makes the shared TheChipDef live when it is built with true and switches that off in its destructor. After that, the model is meant to answer from its own register image again. I add a test that first sees a summary different from the built-in one while the controller exists, and then expects exactly kBuiltInSummary once it is gone. The first check keeps the second one honest, because without it the test would pass even if the live registers were never read.

In the diagnosis, the present test sets bit 14 alone and then the value C010h, which is reported as "bits 4, 15:14". From that text it follows that bits 4, 14 and 15 are all stray. I can therefore test smaller combinations without guessing about other bits of the register. The value 0010h must give "bit 4", 8000h must give "bit 15", and 4010h must give "bits 4, 14", since those two bits are not neighbours.

I leave out C000h, which would set only the two neighbours. The present checks show the joined form only as part of a longer list. They do not settle whether a lone range takes the singular or the plural noun, and a test should not decide that by assumption. The value C010h stays and keeps covering the joined form.

These cases repeat the same sentence around a different list of bits, and the DIAGNOSE command prints that sentence too. I keep its wording in one function and the reserved setting warning in one constant. A further helper reads the diagnosis of the shared model and checks that the returned count equals the length of the stored text. The present bit 14 case only asks for a count above 0, so the exact count together with the exact text is stricter there. The helper also starts with a non-empty buffer, so an empty result proves that the buffer was cleared.

The small buffer check uses one size, 20, where 19 characters are stored. That cut happens to fall exactly between two words, so code that only cuts at spaces would pass as well. I keep this check and add a run over the sizes from 2 to one more than the length of the first warning. That warning has 82 characters including its line break, so the last size is 83 and the result there is 82. For size 10, the buffer must hold the nine characters "WARNING: " and the result must be 9.

I stop at the end of the first warning deliberately. Cutting inside the second warning may depend on how the model joins its messages, and the present checks say nothing about that. Within the range I use, the expected text is simply the beginning of the full diagnosis, and the byte right after the given size must still be '#'. That last check is the same overrun guard that the present test applies to small[20].

Repairs come next in the same test. After the buffer loop, clearing REG[20h] must leave only the reserved setting warning, and clearing REG[40h] as well must leave an empty text. This shows that the two warnings are independent and that nothing is carried over from an earlier diagnosis. Zero is a safe value for both registers, because the present case with only bit 14 set has REG[40h] at zero and yields no second warning.

The commands need the same treatment, because they are what a user sees. M is compared only with the built-in text, so a handler that always printed the same table would pass. I run it on a live chip with a 240x160 panel and expect a line break followed by the model's own summary for a prefix of one space, after checking that this summary really shows the new size. For M with extra words I also check the return value, which the present test leaves unchecked in the "?" case.

For DIAGNOSE, the present live check stops at one warning. I add the C010h case together with format 3, so that both warnings must be printed in order, and then clear the registers and expect "No problems detected." from the same live chip. Each step checks that the handler returns true, since warnings are a result and not a failure. The help page and the argument error keep their checks, and the whole change stays within the tests, so the program itself behaves as before.

@@ -33,12 +33,42 @@
     "  SYSCLK      54.000 MHz PLL\n"
     "  PCLK         6.750 MHz SYSCLK/8\n";
 
+// The built-in summary with another text in front of its lines. Each line of kBuiltInSummary
+// starts with the one space that stands for the argument, and that space is replaced.
+std::string BuiltInSummaryWith(const std::string& prefix) {
+    const std::string summary = kBuiltInSummary;
+    std::string text;
+    for (std::size_t at = 0, end = 0; at < summary.size(); at = end) {
+        end = summary.find('\n', at) + 1;
+        text += prefix + summary.substr(at + 1, end - at - 1);
+    }
+    return text;
+}
+
+const char* const kReservedFormat =
+    "WARNING: Main Layer Color Format (REG[40h-b2:0]) is set to RESERVED setting of 3.\n";
+
+// The warning for bits of REG[20h] that belong to no feature, given the words that name them.
+std::string StrayBits(const std::string& bits) {
+    return "WARNING: REG[20h] " + bits + " should not be set (should be zero).\n";
+}
+
+// The diagnosis of the shared ChipDef. The returned count must match the stored text.
+std::string DiagnoseText() {
+    char text[kErrDiagnoseSize] = "x";
+    const int n = TheChipDef().Diagnose(text, sizeof text);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+    return text;
+}
+
 TEST(Summary, BuiltInConfigurationNotLive) {
     ChipDef chip(seHclData);
     // The argument is put in front of each line, even the empty ones, which is why the expected
     // text has lines of a single space. The live test passes an empty text and finds its lines one
     // column further left.
     EXPECT_EQ(std::string(chip.GetSummary(" ")), kBuiltInSummary);
+    EXPECT_EQ(std::string(chip.GetSummary("")), BuiltInSummaryWith(""));
+    EXPECT_EQ(std::string(chip.GetSummary("; ")), BuiltInSummaryWith("; "));
 }
 
 TEST(Summary, FollowsTheLiveChip) {
@@ -57,6 +87,22 @@
     EXPECT_NE(s.find("\n PIP Window"), std::string::npos) << s;
     regs[0x62] = 1;
     EXPECT_NE(std::string(TheChipDef().GetSummary("")).find("\n*PIP Window"), std::string::npos);
+    regs[0x62] = 0;
+    regs[0x24] = 30;      // 240 pixels
+    regs[0x28] = 160;
+    const std::string later = TheChipDef().GetSummary("");
+    EXPECT_NE(later.find("\n Display          240x160x"), std::string::npos) << later;
+    EXPECT_NE(later.find("\n PIP Window"), std::string::npos) << later;
+}
+
+TEST(Summary, ReturnsToTheBuiltInConfigurationAfterLive) {
+    {
+        vorntest::FakeController controller(true);
+        vorntest::Fake().regs[0x24] = 30;
+        vorntest::Fake().regs[0x28] = 160;
+        EXPECT_NE(std::string(TheChipDef().GetSummary(" ")), kBuiltInSummary);
+    }
+    EXPECT_EQ(std::string(TheChipDef().GetSummary(" ")), kBuiltInSummary);
 }
 
 TEST(Diagnose, BuiltInConfigurationHasNoProblems) {
@@ -71,22 +117,27 @@
 TEST(Diagnose, StrayBitsAndReservedSettings) {
     vorntest::FakeController controller(true);
     auto& regs = vorntest::Fake().regs;
-    char text[kErrDiagnoseSize];
-
-    regs[0x20] = 0x4000;  // bit 14 belongs to no feature
-    EXPECT_GT(TheChipDef().Diagnose(text, sizeof text), 0);
-    EXPECT_STREQ(text, "WARNING: REG[20h] bit 14 should not be set (should be zero).\n");
+
+    // Bits 4, 14 and 15 belong to no feature. Bits that are no neighbours are listed singly.
+    const struct {
+        uint16_t value;
+        const char* bits;
+    } cases[] = {
+        {0x0010, "bit 4"},      {0x4000, "bit 14"},     {0x8000, "bit 15"},
+        {0x4010, "bits 4, 14"}, {0x8010, "bits 4, 15"},
+    };
+    for (const auto& c : cases) {
+        regs[0x20] = c.value;
+        EXPECT_EQ(DiagnoseText(), StrayBits(c.bits));
+    }
 
     // C010h sets bits 15, 14 and 4. Neighbours are joined to 15:14 and the list starts from the
     // lowest bit. The reserved setting is reported first although its register has the higher
     // number.
     regs[0x20] = 0xC010;
     regs[0x40] = 0x0003;  // format 3 is no value of the list
-    const int n = TheChipDef().Diagnose(text, sizeof text);
-    EXPECT_STREQ(text,
-                 "WARNING: Main Layer Color Format (REG[40h-b2:0]) is set to RESERVED setting of 3.\n"
-                 "WARNING: REG[20h] bits 4, 15:14 should not be set (should be zero).\n");
-    EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
+    const std::string full = DiagnoseText();
+    EXPECT_EQ(full, kReservedFormat + StrayBits("bits 4, 15:14"));
 
     // A small buffer cuts the text and is never overrun.
     char small[24];
@@ -98,6 +149,20 @@
     EXPECT_EQ(cut, 19);
     EXPECT_EQ(std::string(small), "WARNING: Main Layer");
     EXPECT_EQ(small[20], '#');
+
+    // The same holds for the other sizes up to the one that just fits the first warning.
+    for (std::size_t size = 2; size <= std::strlen(kReservedFormat) + 1; ++size) {
+        std::string buffer(full.size() + 1, '#');
+        EXPECT_EQ(TheChipDef().Diagnose(buffer.data(), static_cast<int>(size)), static_cast<int>(size - 1));
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+
+    // Each repaired register takes its own warning away.
+    regs[0x20] = 0x0000;
+    EXPECT_EQ(DiagnoseText(), kReservedFormat);
+    regs[0x40] = 0x0000;
+    EXPECT_EQ(DiagnoseText(), "");
 }
 
 class Commands : public ::testing::Test {
@@ -124,6 +189,18 @@
     EXPECT_EQ(Run(CmdMode, {"m"}, &ok), std::string("\n") + kBuiltInSummary);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Run(CmdMode, {"m", "?"}, &ok), std::string("\n") + kBuiltInSummary);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(Commands, ModeFollowsTheLiveChip) {
+    vorntest::FakeController controller(true);
+    vorntest::Fake().regs[0x24] = 30;  // 30 * 8 = 240 pixels
+    vorntest::Fake().regs[0x28] = 160;
+    const std::string expected = std::string("\n") + TheChipDef().GetSummary(" ");
+    EXPECT_NE(expected.find("\n  Display          240x160x"), std::string::npos) << expected;
+    bool ok = false;
+    EXPECT_EQ(Run(CmdMode, {"m"}, &ok), expected);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(Commands, Diagnose) {
@@ -139,8 +216,17 @@
     // Created only now because the checks above need settings without stray bits. Warnings are a
     // result and not a failure, so the handler still returns true below.
     vorntest::FakeController controller(true);
-    vorntest::Fake().regs[0x20] = 0x4000;
-    EXPECT_EQ(Run(CmdDiagnose, {"diagnose"}, &ok), "WARNING: REG[20h] bit 14 should not be set (should be zero).\n");
+    auto& regs = vorntest::Fake().regs;
+    regs[0x20] = 0x4000;
+    EXPECT_EQ(Run(CmdDiagnose, {"diagnose"}, &ok), StrayBits("bit 14"));
+    EXPECT_TRUE(ok);
+    regs[0x20] = 0xC010;
+    regs[0x40] = 0x0003;
+    EXPECT_EQ(Run(CmdDiagnose, {"diagnose"}, &ok), kReservedFormat + StrayBits("bits 4, 15:14"));
+    EXPECT_TRUE(ok);
+    regs[0x20] = 0x0000;
+    regs[0x40] = 0x0000;
+    EXPECT_EQ(Run(CmdDiagnose, {"diagnose"}, &ok), "No problems detected.\n");
     EXPECT_TRUE(ok);
 }
 
